These tests should follow a typed value from check to message, yet the check, the message and the display of an error are tested apart, joined only by codes written by hand. If the check and the display stopped agreeing, both halves would still pass. Please cover the whole path for every kind of check: refused, corrected, empty, too long, whole-number and repeatedly checked values. Also close the gaps beside it: a window's own message in the whole check, the refused fiscal code, the info-coloured panel, and the result and text of whole-number fields. Existing expectations must stay.

The weakness is in how the parts join. ShowFieldErrorTest is an empty class that only combines the gtest fixture with TwoFieldWindow, and its tests pass ShowFieldError a constant such as FieldRequired or FieldVatNumberRefused. The caption test does the same: it passes FieldRequired for fields that CheckField never examined. The comment at the top promises to follow a typed value from check to message, but these tests start at the code instead of at the value.

That matters because the code is the only thing that tells ShowFieldError how the check ended. If CheckField began to answer a different code for a bad time, someone could adjust the expected code in the check table, and the display tests would still pass with their own constants. The user would then see the wrong sentence. A test that types the value and reads the box text has no constant in the middle to hide such a mismatch.

I want one small helper for this, and the fixture is the natural place for it. checkAndShow starts a code at FieldValid, runs CheckField on second, and passes whatever code results to ShowFieldError. It returns the answer of ShowFieldError, which is what a window acts on. Since it takes the kind, the maximum length, the required flag and the mode, each test can state only what it varies.

The alternative is to extend the big check table with a message column and call ShowFieldError in its loop. I prefer not to. That table builds a bare QLineEdit for each row, without an active window, so it could not observe the focus. It also has to keep proving the code itself, which is more precise than a message when a row fails. Separate tests on the fixture keep both levels, and a failure then shows which step is wrong.

For refused values I use one typed text per kind: a text over its limit, two bad numbers, an impossible date, a bad time and an EAN with a wrong check digit. Typing "3102" into a date field must give the box "La data definita non è corretta.", the error colour, the focus on second and the text still "3102". At present a display test can only state that FieldBadDate would lead there. Before each value I reset the colour and the focus, so that one case cannot pass on what the previous one left behind.

The next step for the user is to correct the value, so that deserves its own test. A date field refused for "3102" and then given "0102" must hold "01/02/2026", lose the error colour and bring no second box. The year comes from FixedToday, which stands on 15 March 2026, so this does not depend on the day the tests run. The prompter is given a single answer, and an unexpected box would therefore fail the test by itself.

A text that is too long has a further promise: FieldError.h says the excess is selected. I can turn that into something the user does. After the refusal, second->del() deletes the selection, and the remaining text must pass the same check. With "abcdefgh" and a limit of 5, the selection is "fgh" and "abcde" remains. This proves that the code, the message and the selection all use the same limit, which a fixed code does not show for a limit that came from the check.

The message side needs a small companion. Codes above 255 carry the limit, and TooLongCode builds them, so a short loop over several limits can compare the text with the number inserted. I keep the limits below one thousand, because digit grouping is not something the headers settle. The literal code 271 remains in its table, since it pins the numeric value that TooLongCode must keep producing.

Empty values are the other broad gap. CheckField.h says that an empty value passes unless it is required, for any kind, while the rows around the insertion point show this only for text and for a required date. I add the optional and the required form for the other kinds. On the fixture I then run both forms in turn for the six named kinds. An optional empty field clears an error colour without a box, and a required one shows "Il valore richiesto è obbligatorio." and leaves the focus on first while a single field is checked. I leave the unknown kind out, because the header does not say what a required empty value gives there.

The whole-number loop discards the boolean that CheckField returns and never looks at the field's text afterwards. For "1,5" in a field with the format "0", the present lines verify FieldNotNumeric and nothing more, so a check that set the code but answered true would pass. The loop should also require the answer to be false there, true for "1,0", and the text to stay as typed in both cases. A fixture test then carries the same two values to the box and the colour.

The test named for required and own messages claims that neither leaves the focus alone in the whole check, but it tries only FieldRequired with ValidateWhole. FieldOwnMessage in that mode is not exercised, so an implementation that always exempted code 99 would pass. I put the focus back on first, show "La zona è chiusa." once more with ValidateWhole and expect the focus on second. That is a fourth box, so the script needs a fourth answer, and I check the texts of the last two boxes as well.

Two other tests cover half of a documented pair. The test for a check with its own dialog uses FieldVatNumberRefused, whereas ValidationCodes.h gives FieldFiscalCodeRefused the same empty message for the same reason. The panel test uses ButtonFaceColor, whereas FieldError.h names the info colour as well. A loop over both values closes each gap. In the dialog test I reset the focus and the colour on each pass, otherwise the second code would inherit the result of the first. I also adjust their comments, which speak of a single code and a single colour.

Several checks on one code need a look at the message too. With "12a45", a numeric check followed by a text check with a limit of 3 must show the numeric message, and the reverse order must show the message with "max 3 car.". Using both orders matters, because one order alone could pass if some code simply took precedence. The caption test also takes its code from CheckField, with each field empty and required, so the captions are reached in the same way as in a real window.

I rely on the headers for what the existing tests do not already state, mainly for the info colour, the fiscal code and the focus rule for codes other than 1 and 99. The implementation probably follows those comments, and the new expectations go no further than they do. I make no claim about where the focus is after a valid result, since FieldError.h is silent on that. Nothing in the program itself has to change, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * accepted dates and times in full and sets a code, where 0 means valid; ValidationMessage turns a
  * code into text; ShowFieldError shows it, colours the field and decides where the focus goes,
  * depending on whether one field or the whole window is being checked. ScriptedPrompter answers
- * the boxes and records their texts.
+ * the boxes and records their texts. The steps are tested one by one, and then joined: a value is
+ * typed, checked, and the code that comes out is shown, with no code written by hand in between.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     for (const auto& c : cases) EXPECT_EQ(ValidationMessage(c.code), QString::fromUtf8(c.message)) << c.code;
 }
 
+TEST(ValidationMessage, NamesTheLimitOfATooLongText) {
+    // The limit travels inside the code, so the message must give back the number put into it.
+    for (const int limit : {1, 5, 40, 250}) {
+        const QString expected =
+            QString::fromUtf8("La lunghezza del dato è eccessiva (max %1 car.)").arg(limit);
+        EXPECT_EQ(ValidationMessage(TooLongCode(limit)), expected) << limit;
+    }
+}
+
 // One row of the table below: how the field is set up, what is typed, and what must come out. The
 // written text differs from the typed one only where a date or a time is completed.
 struct CheckCase {
@@ -77,6 +87,18 @@
         {CheckText, 0, false, "", 0, ""},
         {CheckText, 0, true, "", FieldRequired, ""},
         {CheckDate, 0, true, "", FieldRequired, ""},
+        // An empty value is no bad number, date, time or EAN: it is refused only where required.
+        {CheckNumeric, 0, false, "", 0, ""},
+        {CheckNumeric, 0, true, "", FieldRequired, ""},
+        {CheckDate, 0, false, "", 0, ""},
+        {CheckTime, 0, false, "", 0, ""},
+        {CheckTime, 0, true, "", FieldRequired, ""},
+        {CheckNumber, 0, false, "", 0, ""},
+        {CheckNumber, 0, true, "", FieldRequired, ""},
+        {CheckEan13, 0, false, "", 0, ""},
+        {CheckEan13, 0, true, "", FieldRequired, ""},
+        {CheckText, 3, false, "abc", 0, "abc"},
+        {CheckText, 3, false, "abcd", TooLongCode(3), "abcd"},
         {CheckText, 16, false, "1234567890123456", 0, "1234567890123456"},
         {CheckText, 16, false, "12345678901234567", 271, "12345678901234567"},
         {CheckNumeric, 0, false, "12,5", 0, "12,5"},
@@ -162,8 +184,11 @@
         if (IsWholeNumberFormat(QString::fromLatin1(c.format))) MarkWholeNumberField(&field);
         field.setText(QString::fromUtf8(c.typed));
         int code = 0;
-        CheckField(&field, CheckNumeric, 0, false, code);
+        const bool ok = CheckField(&field, CheckNumeric, 0, false, code);
         EXPECT_EQ(code, c.code) << c.format << " " << c.typed;
+        EXPECT_EQ(ok, c.code == 0) << c.format << " " << c.typed;
+        // Numbers are never rewritten, not even "1,0" in a field without decimals.
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.typed)) << c.format << " " << c.typed;
     }
 }
 
@@ -179,7 +204,16 @@
 
 // Joins the test fixture to the window that supplies the fields first and second. The tests report
 // errors on second and watch whether the focus leaves first.
-class ShowFieldErrorTest : public ::testing::Test, public test::TwoFieldWindow {};
+class ShowFieldErrorTest : public ::testing::Test, public test::TwoFieldWindow {
+protected:
+    // Checks what second holds and shows the outcome. The code goes from one function to the other
+    // unseen, so a test that uses this states only the typed value and what the user gets.
+    bool checkAndShow(int kind, int maxLength, bool required, int mode) {
+        int code = FieldValid;
+        CheckField(second, kind, maxLength, required, code);
+        return ShowFieldError(code, QString(), second, mode);
+    }
+};
 
 TEST_F(ShowFieldErrorTest, ColoursTheFieldShowsTheMessageAndMovesTheFocus) {
     test::ScriptedPrompter prompter;
@@ -205,7 +239,8 @@
 TEST_F(ShowFieldErrorTest, RequiredAndOwnMessagesLeaveTheFocusWhileEditingButNotInTheWholeCheck) {
     test::ScriptedPrompter prompter;
     // One answer for each box, in the order in which they appear below.
-    prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+    prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+    prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
     // While a single field is being checked, an empty required field is coloured but the user may
     // go on to another one. Only the check of the whole window, at the end of this test, brings
     // the focus back to it.
@@ -218,6 +253,14 @@
     EXPECT_EQ(BackgroundColor(second), ErrorColor());
     EXPECT_FALSE(ShowFieldError(FieldRequired, QString(), second, ValidateWhole));
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // The same holds for the window's own message. The focus starts from first again, or the call
+    // above would already have put it where it is expected.
+    first->setFocus();
+    EXPECT_FALSE(ShowFieldError(FieldOwnMessage, "La zona è chiusa.", second, ValidateWhole));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    ASSERT_EQ(prompter.asked().size(), 4u);
+    EXPECT_EQ(prompter.asked()[2].text, "Il valore richiesto è obbligatorio.");
+    EXPECT_EQ(prompter.asked()[3].text, "La zona è chiusa.");
 }
 
 // A required field is named in the message by the label linked to it or,
@@ -272,7 +315,10 @@
         // A new prompter for each case, so that asked() holds only the box of this field.
         test::ScriptedPrompter prompter;
         prompter.answer(PromptAnswer::Ok);
-        EXPECT_FALSE(ShowFieldError(FieldRequired, QString(), c.field, ValidateWhole));
+        // The fields are empty, so the check itself gives the code for a missing value.
+        int code = FieldValid;
+        EXPECT_FALSE(CheckField(c.field, CheckText, 0, true, code)) << c.message;
+        EXPECT_FALSE(ShowFieldError(code, QString(), c.field, ValidateWhole)) << c.message;
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].text, QString::fromUtf8(c.message));
     }
@@ -280,19 +326,162 @@
 
 TEST_F(ShowFieldErrorTest, ACheckWithItsOwnDialogShowsNoSecondBoxButStillMarksTheField) {
     test::ScriptedPrompter prompter;  // no box expected
-    // No answer is prepared, since no box may appear. Unlike an empty required field, this code
-    // moves the focus even while a single field is being checked.
-    EXPECT_FALSE(ShowFieldError(FieldVatNumberRefused, QString(), second, ValidateField));
-    EXPECT_EQ(BackgroundColor(second), ErrorColor());
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    // No answer is prepared, since no box may appear. Unlike an empty required field, these codes
+    // move the focus even while a single field is being checked.
+    for (const int code : {FieldVatNumberRefused, FieldFiscalCodeRefused}) {
+        first->setFocus();
+        SetBackgroundColor(second, NormalColor());
+        EXPECT_FALSE(ShowFieldError(code, QString(), second, ValidateField)) << code;
+        EXPECT_EQ(BackgroundColor(second), ErrorColor()) << code;
+        EXPECT_EQ(QApplication::focusWidget(), second) << code;
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(ShowFieldErrorTest, DeletingTheSelectedExcessMakesTheTextValid) {
+    const struct {
+        int maxLength;
+        const char* typed;
+        const char* excess;  // selected after the refusal
+        const char* kept;    // left once the selection is deleted
+    } cases[] = {
+        {16, "12345678901234567", "7", "1234567890123456"},
+        {5, "abcdefgh", "fgh", "abcde"},
+        {1, "abc", "bc", "a"},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Ok);
+        second->setText(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(checkAndShow(CheckText, c.maxLength, false, ValidateField)) << c.typed;
+        EXPECT_EQ(second->selectedText(), QString::fromUtf8(c.excess)) << c.typed;
+        // What the Delete key does: the selection goes and the rest stays.
+        second->del();
+        EXPECT_EQ(second->text(), QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_TRUE(checkAndShow(CheckText, c.maxLength, false, ValidateField)) << c.typed;
+        EXPECT_EQ(prompter.asked().size(), 1u) << c.typed;
+    }
 }
 
 TEST_F(ShowFieldErrorTest, ADescriptionPanelKeepsItsColourWhenValid) {
-    // This colour marks a panel that only shows text. A valid result resets the error colour, as
+    // These colours mark a panel that only shows text. A valid result resets the error colour, as
     // tested above, but must not paint a panel like a field for typing.
-    SetBackgroundColor(second, ButtonFaceColor());
-    EXPECT_TRUE(ShowFieldError(0, QString(), second, ValidateField));
-    EXPECT_EQ(BackgroundColor(second), ButtonFaceColor());
+    for (const QColor& panel : {ButtonFaceColor(), InfoBackgroundColor()}) {
+        SetBackgroundColor(second, panel);
+        EXPECT_TRUE(ShowFieldError(0, QString(), second, ValidateField));
+        EXPECT_EQ(BackgroundColor(second), panel);
+    }
+}
+
+TEST_F(ShowFieldErrorTest, ARefusedValueBringsTheMessageOfItsKind) {
+    test::FixedToday today;
+    const struct {
+        int kind;
+        int maxLength;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {CheckText, 5, "abcdefgh", "La lunghezza del dato è eccessiva (max 5 car.)"},
+        {CheckNumeric, 0, "12a", "E' richiesto un valore numerico."},
+        {CheckNumber, 0, "dieci", "E' richiesto un valore numerico."},
+        {CheckDate, 0, "3102", "La data definita non è corretta."},
+        {CheckTime, 0, "2561", "L'orario specificato non è corretto."},
+        {CheckEan13, 0, "8001234567890", "Il codice EAN inserito non è corretto."},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Ok);
+        // Colour and focus start afresh, so that no case passes on what the one before it left.
+        SetBackgroundColor(second, NormalColor());
+        first->setFocus();
+        second->setText(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(checkAndShow(c.kind, c.maxLength, false, ValidateField)) << c.typed;
+        ASSERT_EQ(prompter.asked().size(), 1u) << c.typed;
+        EXPECT_EQ(prompter.asked()[0].title, ValidationTitle()) << c.typed;
+        EXPECT_EQ(prompter.asked()[0].text, QString::fromUtf8(c.message)) << c.typed;
+        EXPECT_EQ(BackgroundColor(second), ErrorColor()) << c.typed;
+        EXPECT_EQ(QApplication::focusWidget(), second) << c.typed;
+        EXPECT_EQ(second->text(), QString::fromUtf8(c.typed));
+    }
+}
+
+TEST_F(ShowFieldErrorTest, ACorrectedValueLosesTheErrorColourWithoutAnotherBox) {
+    test::FixedToday today;  // gives "0102" its year
+    const struct {
+        int kind;
+        const char* refused;
+        const char* corrected;
+        const char* written;
+    } cases[] = {
+        {CheckNumeric, "12a", "12,5", "12,5"},
+        {CheckNumber, "1,2,3", "1.234.567,8", "1.234.567,8"},
+        {CheckDate, "3102", "0102", "01/02/2026"},
+        {CheckTime, "2561", "0930", "09:30"},
+        {CheckEan13, "8001234567890", "4006381333931", "4006381333931"},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Ok);  // for the refusal only
+        second->setText(QString::fromUtf8(c.refused));
+        EXPECT_FALSE(checkAndShow(c.kind, 0, false, ValidateField)) << c.refused;
+        EXPECT_EQ(BackgroundColor(second), ErrorColor()) << c.refused;
+        second->setText(QString::fromUtf8(c.corrected));
+        EXPECT_TRUE(checkAndShow(c.kind, 0, false, ValidateField)) << c.corrected;
+        EXPECT_EQ(BackgroundColor(second), NormalColor()) << c.corrected;
+        EXPECT_EQ(second->text(), QString::fromUtf8(c.written));
+        EXPECT_EQ(prompter.asked().size(), 1u) << c.corrected;
+    }
+}
+
+TEST_F(ShowFieldErrorTest, AnEmptyFieldOfAnyKindIsRefusedOnlyWhenRequired) {
+    for (const int kind : {CheckText, CheckNumeric, CheckDate, CheckTime, CheckNumber, CheckEan13}) {
+        test::ScriptedPrompter prompter;
+        second->clear();
+        SetBackgroundColor(second, ErrorColor());
+        EXPECT_TRUE(checkAndShow(kind, 0, false, ValidateWhole)) << kind;
+        EXPECT_TRUE(prompter.asked().empty()) << kind;
+        EXPECT_EQ(BackgroundColor(second), NormalColor()) << kind;
+
+        first->setFocus();
+        prompter.answer(PromptAnswer::Ok);
+        EXPECT_FALSE(checkAndShow(kind, 0, true, ValidateField)) << kind;
+        ASSERT_EQ(prompter.asked().size(), 1u) << kind;
+        EXPECT_EQ(prompter.asked()[0].text, "Il valore richiesto è obbligatorio.") << kind;
+        EXPECT_EQ(BackgroundColor(second), ErrorColor()) << kind;
+        EXPECT_EQ(QApplication::focusWidget(), first) << kind;
+    }
+}
+
+TEST_F(ShowFieldErrorTest, AWholeNumberFieldReportsDecimalsAsNoNumber) {
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok);
+    MarkWholeNumberField(second);
+    second->setText("1,5");
+    EXPECT_FALSE(checkAndShow(CheckNumeric, 0, false, ValidateField));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, "E' richiesto un valore numerico.");
+    second->setText("1,0");
+    EXPECT_TRUE(checkAndShow(CheckNumeric, 0, false, ValidateField));
+    EXPECT_EQ(BackgroundColor(second), NormalColor());
+}
+
+TEST_F(ShowFieldErrorTest, TheFirstOfSeveralFailedChecksIsTheOneShown) {
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+    // "12a45" is no number and is also longer than 3. Both orders are tried, so that neither code
+    // can win by precedence.
+    second->setText("12a45");
+    int code = FieldValid;
+    EXPECT_FALSE(CheckField(second, CheckNumeric, 0, false, code));
+    EXPECT_FALSE(CheckField(second, CheckText, 3, false, code));
+    EXPECT_FALSE(ShowFieldError(code, QString(), second, ValidateWhole));
+    code = FieldValid;
+    EXPECT_FALSE(CheckField(second, CheckText, 3, false, code));
+    EXPECT_FALSE(CheckField(second, CheckNumeric, 0, false, code));
+    EXPECT_FALSE(ShowFieldError(code, QString(), second, ValidateWhole));
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[0].text, "E' richiesto un valore numerico.");
+    EXPECT_EQ(prompter.asked()[1].text, "La lunghezza del dato è eccessiva (max 3 car.)");
 }
 
 }  // namespace
